Number settings on widget lines are cast to the record's field without a range check. `x 70000` is accepted and silently becomes 4464, and `mode 256` becomes 0, so the demo package differs from its description with no hint why. A number that its field cannot hold should make the line malformed. The report on stderr is also the same sentence for every fault. It should name the widget and say what is wrong: the name, an unknown setting together with the known ones, a missing value, a bad number, an out-of-range number with the allowed range, or an unknown picture. Lines whose values fit must keep working.

Each widget kind fills a record through setters that take a `long` and cast it to the member's type. For `x` that is `r.x = (int16_t)v`, for `mode` it is `(uint8_t)v`, and for `color` it is `(uint16_t)v`. The cast never fails, so a value that does not fit loses its high bits, and the line still counts as good.

The only test on a number today is the one before `n->second(v)`: the key must be in `f.num` and `*end` must be 0. That rejects `12a` but says nothing about size. The setters cannot help either, because they return `void` and have no way to refuse a value. This is the cause of the first problem.

The second problem is the report. `misc_widget_line` joins three checks in one condition: whether there is a name, whether it has at most 14 characters, and whether the kind's reader succeeded. Any failure prints the same sentence about a name of at most 14 characters and known settings. With range checks added, that sentence would actually mislead, because `x 70000` uses a known setting and may have a perfectly good name. The two problems therefore belong together.

For the ranges, I could write a minimum and a maximum next to each key. That would repeat what the record members already state in their types, and the two could drift apart if a member were widened. Instead I let `fields` have a `number` member template that takes the key and a reference to the record's member. It reads the range from `std::numeric_limits` for that type and builds the setter as well. A line such as `f.number("x", r.x)` then replaces a lambda with a handwritten cast, and a wrong cast is no longer possible.

The stored setter still writes through a reference into the caller's record, so the existing warning that a `fields` must not outlive that record remains true. The reference parameter `to` names the member itself, so the lambda stays valid after `number` returns, just as the present lambdas stay valid after `coord_fields` returns.

The number has to be parsed in a type wider than every field. `time` is a `uint32_t`, and on a platform with a 32-bit `long` the present `strtol` stops at 2147483647, so `time 3000000000` would be stored as the wrong value there. I use `strtoll` and keep the limits as `long long`. A value too long even for that comes back as the nearest limit of `long long`, which is outside every field's range, so `errno` need not be checked. A `static_assert` in `number` keeps that argument valid for later members.

Take `qrcode q1 x 70000`. Today `strtol` gives 70000, `*end` is 0, the setter stores 4464, and the function returns 1. With the new lines, `read_number` compares 70000 with the limits of `int16_t`, and the function returns -1 after printing `qrcode q1: "x" must be from -32768 to 32767, not 70000`. By contrast, `qrcode q1 x 120 color 0xFFFF` stores 120 and 65535 both before and after, because both values fit.

Some spellings that happen to work today stop working, and I accept that deliberately. `color -1` wraps to 65535 now, and `x 0xFFFF` wraps to -1; both become errors, because the written number is not one that the field can hold. The same applies to `val 0xFFFFFFFF`, since `val` is an `int32_t`. Keeping a wrapped form for some keys would bring back the silent change of value that this work is meant to end. The demo's own description probably uses plain values, but that should be checked by building it once.

The check is about storage and not about meaning. `w -5` fits in an `int16_t` and still passes, and `en 7` fits in a `uint8_t`. I do not want to invent narrower limits, because the record headers give types and defaults but no allowed sets for these members. Guessing them could reject a line that is right today.

For the report, the reason has to travel from the place where it is known to the place that knows the kind and the name. I add a `std::string *why` parameter to `read_fields`, to the five kind readers and to the `kind_line` type. Printing directly in `read_fields` would be shorter, but that function knows neither the kind nor the widget's name, so the output would need a second line to say which widget was meant. With `why`, `misc_widget_line` remains the one place that prints, and each bad line gives one message.

The order of the checks inside `read_fields` also matters for the message. Today the value is read first, so a mistyped key at the end of a line fails for want of a value. I look the key up before reading the value, so `timer t1 tme` is reported as an unknown setting, followed by the settings a timer knows. `timer t1 time` is reported as having no value. Both lines return -1 before and after; just the explanation differs.

`pic` needs care because it is not in `f.num`. It counts as a setting when `f.pic_at` is not 0, and for the other kinds it falls into the unknown-setting case, as it effectively does now. The list of known settings follows the same rule, so a timer's message does not offer `pic` while an image's does. The three accepted picture names stay as they are, and a different name is now answered with those three.

In `misc_widget_line` the single condition becomes a chain: missing name, name too long, then the kind's reader. The name is still checked before the reader takes the rest of the words, and a widget is still stored solely when its reader succeeds. The return values keep their meaning, which matters because `make_pack.cpp` treats any result other than 0 as a line that belonged to these widgets. When the name is missing, the message starts with the kind alone.

A test should pin the edges of each width: `x` at -32768 and 32767 is accepted, while -32769 and 32768 are refused. For `mode` the edges are 0 and 255, and for `time` the largest accepted value is 4294967295. It should also check that a number of thirty digits is refused, that `12a` still is, and that a line refused for its range leaves no widget behind after `misc_widgets_place`. On the message side, one case for each fault is enough, checking the widget's name and the offending word and not the whole sentence.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -93,18 +94,71 @@
     return id;
 }
 
+// A number setting: the smallest and the largest value its member can hold, and its setter.
+struct num_field {
+    long long min = 0, max = 0;
+    std::function<void(long long)> set;
+};
+
 // The fields a line may set, by kind: numbers and texts; "pic" names a picture where `pic_at` is set.
 struct fields {
     // The setters write straight into the caller's record through references, so a `fields` must
     // not outlive that record.
-    std::map<std::string, std::function<void(long)>> num;
+    std::map<std::string, num_field> num;
     std::map<std::string, std::function<void(const std::string &)>> text;
     size_t pic_at = 0;
+
+    // Adds the number setting `key` for the record's member `to`, whose type gives the range.
+    template <typename T> void number(const std::string &key, T &to)
+    {
+        static_assert(sizeof(T) < sizeof(long long), "read_number needs a wider type than the member's");
+        num[key] = num_field{std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+                             [&to](long long v) { to = (T)v; }};
+    }
 };
 
+// The keys a line of this kind may use, each behind a space, for the message about an unknown one.
+std::string known_settings(const fields &f)
+{
+    std::string list;
+    for (const auto &n : f.num) {
+        list += " " + n.first;
+    }
+    if (f.pic_at != 0) {
+        list += " pic";
+    }
+    for (const auto &t : f.text) {
+        list += " " + t.first;
+    }
+    return list;
+}
+
+// Sets one number; a word that is no number, or one its member cannot hold, is refused with the
+// reason in `why`.
+bool read_number(const std::string &key, const std::string &value, const num_field &field, std::string *why)
+{
+    char *end = nullptr;
+    // Base 0 takes decimal, hexadecimal and octal: 0x1F is 31 and 010 is 8. A number too long for
+    // a long long comes back as that type's nearest limit, which is outside every member's range.
+    const long long v = std::strtoll(value.c_str(), &end, 0);
+    // A word with trailing characters, such as 12a, is rejected.
+    if (*end != 0) {
+        *why = "\"" + key + "\" needs a number, not \"" + value + "\"";
+        return false;
+    }
+    if (v < field.min || v > field.max) {
+        *why = "\"" + key + "\" must be from " + std::to_string(field.min) + " to " +
+               std::to_string(field.max) + ", not " + value;
+        return false;
+    }
+    field.set(v);
+    return true;
+}
+
 // Reads key and value pairs until the line ends. A line with no settings is good and leaves the
-// record's defaults; an unknown key or a number without a value makes the whole line bad.
-bool read_fields(std::istringstream &words, const fields &f, described_widget *d)
+// record's defaults; an unknown key, a missing value or a value that does not suit its key makes
+// the whole line bad, and `why` then says what is wrong.
+bool read_fields(std::istringstream &words, const fields &f, described_widget *d, std::string *why)
 {
     std::string key;
     while (words >> key) {
@@ -117,30 +171,32 @@
             t->second(rest);
             return true;
         }
+        // For a kind without a picture "pic" is an unknown key like any other. The key is checked
+        // before its value is read, so a mistyped last word is not reported as lacking a value.
+        const bool is_pic = key == "pic" && f.pic_at != 0;
+        auto n = f.num.find(key);
+        if (!is_pic && n == f.num.end()) {
+            *why = "unknown setting \"" + key + "\", the known ones are:" + known_settings(f);
+            return false;
+        }
         std::string value;
         if (!(words >> value)) {
+            *why = "\"" + key + "\" has no value";
             return false;
         }
-        // For a kind without a picture this test fails, and "pic" is then rejected below as an
-        // unknown number key.
-        if (key == "pic" && f.pic_at != 0) {
+        if (is_pic) {
             if (value != "logo" && value != "badge" && value != "checker") {
+                *why = "\"pic\" must be logo, badge or checker, not \"" + value + "\"";
                 return false;
             }
             d->pic = value;
             d->pic_at = f.pic_at;
             continue;
         }
-        auto n = f.num.find(key);
-        char *end = nullptr;
-        // Base 0 takes decimal, hexadecimal and octal: 0x1F is 31 and 010 is 8.
-        const long v = std::strtol(value.c_str(), &end, 0);
-        // A word with trailing characters, such as 12a, is rejected. The lookup result must also
-        // be checked here, before n is used to call the setter.
-        if (n == f.num.end() || *end != 0) {
+        // Every key that is left was found among the numbers above, so n is safe to use.
+        if (!read_number(key, value, n->second, why)) {
             return false;
         }
-        n->second(v);
     }
     return true;
 }
@@ -148,77 +204,78 @@
 // The coordinates and codes every visible kind has.
 template <typename R> void coord_fields(fields &f, R &r)
 {
-    f.num["x"] = [&r](long v) { r.x = (int16_t)v; };
-    f.num["y"] = [&r](long v) { r.y = (int16_t)v; };
-    f.num["w"] = [&r](long v) { r.w = (int16_t)v; };
-    f.num["h"] = [&r](long v) { r.h = (int16_t)v; };
+    f.number("x", r.x);
+    f.number("y", r.y);
+    f.number("w", r.w);
+    f.number("h", r.h);
     f.text["click_code"] = [&r](const std::string &t) { r.click_code = t; };
     f.text["press_code"] = [&r](const std::string &t) { r.press_code = t; };
 }
 
-bool qrcode_line(const std::string &name, std::istringstream &words, described_widget *d)
+bool qrcode_line(const std::string &name, std::istringstream &words, described_widget *d, std::string *why)
 {
     pkgw::qrcode_rec r{.name = name};
     fields f;
     coord_fields(f, r);
-    f.num["color"] = [&r](long v) { r.color = (uint16_t)v; };
-    f.num["color2"] = [&r](long v) { r.color2 = (uint16_t)v; };
-    f.num["size"] = [&r](long v) { r.size = (uint16_t)v; };
-    f.num["show"] = [&r](long v) { r.show = (uint8_t)v; };
+    f.number("color", r.color);
+    f.number("color2", r.color2);
+    f.number("size", r.size);
+    f.number("show", r.show);
     // Byte offset of the picture id within the attr that qrcode_record builds; it has to follow
     // any change of that layout.
     f.pic_at = 56;
     f.text["str"] = [&r](const std::string &t) { r.str = t; };
     // The record is built only after every setter has run, so it holds the final settings; on a
     // bad line d->w is left alone.
-    return read_fields(words, f, d) && (d->w = pkgw::qrcode_record(r), true);
-}
-
-bool img_line(const std::string &name, std::istringstream &words, described_widget *d)
+    return read_fields(words, f, d, why) && (d->w = pkgw::qrcode_record(r), true);
+}
+
+bool img_line(const std::string &name, std::istringstream &words, described_widget *d, std::string *why)
 {
     pkgw::img_rec r{.name = name};
     fields f;
     coord_fields(f, r);
-    f.num["mode"] = [&r](long v) { r.mode = (uint8_t)v; };
+    f.number("mode", r.mode);
     // An image record holds its picture id at another offset than a QR code's, so each kind gives
     // its own.
     f.pic_at = 44;
-    return read_fields(words, f, d) && (d->w = pkgw::img_record(r), true);
+    return read_fields(words, f, d, why) && (d->w = pkgw::img_record(r), true);
 }
 
 // Timers do not call coord_fields, so x, y and the touch codes are refused as unknown keys here,
 // as they are for value_line.
-bool timer_line(const std::string &name, std::istringstream &words, described_widget *d)
+bool timer_line(const std::string &name, std::istringstream &words, described_widget *d, std::string *why)
 {
     pkgw::timer_rec r{.name = name};
     fields f;
-    f.num["time"] = [&r](long v) { r.time = (uint32_t)v; };
-    f.num["mode"] = [&r](long v) { r.mode = (uint8_t)v; };
-    f.num["en"] = [&r](long v) { r.en = (uint8_t)v; };
+    f.number("time", r.time);
+    f.number("mode", r.mode);
+    f.number("en", r.en);
     f.text["code"] = [&r](const std::string &t) { r.code = t; };
-    return read_fields(words, f, d) && (d->w = pkgw::timer_record(r), true);
-}
-
-bool value_line(const std::string &name, std::istringstream &words, described_widget *d)
+    return read_fields(words, f, d, why) && (d->w = pkgw::timer_record(r), true);
+}
+
+bool value_line(const std::string &name, std::istringstream &words, described_widget *d, std::string *why)
 {
     pkgw::value_rec r{.name = name};
     fields f;
-    f.num["type"] = [&r](long v) { r.type = (uint8_t)v; };
-    f.num["val"] = [&r](long v) { r.val = (int32_t)v; };
-    f.num["size"] = [&r](long v) { r.size = (uint16_t)v; };
+    f.number("type", r.type);
+    f.number("val", r.val);
+    f.number("size", r.size);
     f.text["str"] = [&r](const std::string &t) { r.str = t; };
-    return read_fields(words, f, d) && (d->w = pkgw::value_record(r), true);
-}
-
-bool touch_line(const std::string &name, std::istringstream &words, described_widget *d)
+    return read_fields(words, f, d, why) && (d->w = pkgw::value_record(r), true);
+}
+
+bool touch_line(const std::string &name, std::istringstream &words, described_widget *d, std::string *why)
 {
     pkgw::touch_rec r{.name = name};
     fields f;
     coord_fields(f, r);
-    return read_fields(words, f, d) && (d->w = pkgw::touch_record(r), true);
-}
-
-using kind_line = bool (*)(const std::string &, std::istringstream &, described_widget *);
+    return read_fields(words, f, d, why) && (d->w = pkgw::touch_record(r), true);
+}
+
+// Reads the words after the name; on false the last argument holds the reason.
+using kind_line = bool (*)(const std::string &, std::istringstream &, described_widget *, std::string *);
 
 // A new kind needs its reader here and nothing else in misc_widget_line, since the lookup alone
 // decides whether a line belongs to these widgets.
@@ -241,16 +298,22 @@
     if (k == kinds().end()) {
         return 0;
     }
-    std::string name;
+    std::string name, why;
     described_widget d;
     // The order matters: the name must be read and its length checked before the kind's reader
-    // takes the rest of the words. When any step fails, nothing is stored.
-    if (!(words >> name) || name.size() > 14 || !k->second(name, words, &d)) {
-        fprintf(stderr, "a %s needs a name of at most 14 characters and known settings\n", kind.c_str());
-        return -1;
-    }
-    described()[page_index].push_back(d);
-    return 1;
+    // takes the rest of the words. When any step fails, its reason is in `why` and nothing is
+    // stored.
+    if (!(words >> name)) {
+        why = "the name is missing";
+    } else if (name.size() > 14) {
+        why = "the name has " + std::to_string(name.size()) + " characters, at most 14 are allowed";
+    } else if (k->second(name, words, &d, &why)) {
+        described()[page_index].push_back(d);
+        return 1;
+    }
+    const std::string who = name.empty() ? kind : kind + " " + name;
+    fprintf(stderr, "%s: %s\n", who.c_str(), why.c_str());
+    return -1;
 }
 
 void misc_widgets_place(pkgw::package *out)
